The hostile saved-scan tests repeat themselves. Three places spell out the same try/catch to turn a load into the text of its exception, and the table of FIFO and link cases writes out the same planting and loading lambdas and file names row after row, which hides what distinguishes one case from the next. Please remove that repetition while keeping every present check, including which exception type the cancelled load and the sparse file must raise. Planting a FIFO or link should also have to succeed, because today its result is ignored and a case could pass with nothing planted.

Three tests ask the same question, namely how a call ended, and each answers it with its own try/catch. The cancellation test catches `EAbort` and compares the message inside the handler, with an `ADD_FAILURE` for the case where the load returns. The packaged task in the one-second helper catches `std::exception` and returns either `what()` or "(done)". The sparse-file test catches `EStreamError` and copies the message into a variable declared outside the lambda.

The packaged task already has the most useful form, because it turns the result into a string that the test compares afterwards. I take that form out into a small function, `OutcomeOf`, and let all three places use it. The one thing that really differs between them is the exception type they accept, so the type becomes a template parameter.

Keeping that type matters. A function that caught every `std::exception` would be shorter, but the cancellation test would then accept any exception carrying the text "Saved scan load cancelled", and it would no longer insist on `EAbort`. Comparing against a "ClassName: message" text would be too strict in the other direction: `EStreamError` has derived classes such as `EReadError`, which the present handler in the sparse-file test accepts and an exact class name would not. With `OutcomeOf<EAbort>` and `OutcomeOf<EStreamError>` the handlers accept exactly what they accept now, and any other exception still leaves the test body and fails the test.

Reading `what()` instead of `Message()` changes nothing for these types. In the program's exception base, `what()` returns the C string of the same stored message, and neither expected text contains a NUL character. The packaged task needs `what()` anyway, since it accepts exceptions that are not the program's own.

Take the cancellation test as an example. The callback returns true on its third call, the load raises `EAbort`, and the present handler compares "Saved scan load cancelled" with the expected text. With `OutcomeOf<EAbort>`, the same message comes back as the outcome and is compared outside the handler. If the load ignored the callback and finished, the present code reports "loaded"; afterwards the comparison fails with "(done)" against the expected message, which says the same thing. The check that `asked` is 3 stays after it.

The sparse-file test gains a little in clarity. If its load succeeded today, `message` would stay empty, and an empty string does not tell whether the load returned or never ran. With `OutcomeOf<EStreamError>`, a load that returns leaves "(done)" in `message`. The expected text, "Duplicate saved-scan file hash", is unchanged. The call runs inside the measured lambda as before, and the extra `std::function` is negligible beside a limit of 64 MiB.

The second repetition is in the case table. Four of its six rows plant a FIFO at `fifo` with the same lambda, three rows load `delta` with the same lambda, and "Cannot open file" is written three times. The path of "other.scan" is put together in the table, in the cleanup and in the list of FIFOs to release. I give the shared lambdas the names `plantFifo` and `loadDelta` and keep the path and the text in the constants `other` and `cannotOpen`, next to `missingBase`. The FIFO at `other` and the symbolic link are each planted once, so their lambdas stay in their rows, where they show what is special about the case. I considered replacing `Plant` with a path and a flag for the link, but the loop would then need a branch that serves a single row.

While I touch the planting, its result should count. `Plant` returns nothing today, and the values of `mkfifo` and `symlink` are dropped. Suppose `mkfifo` returned -1 in the row for a FIFO under the base's name. The folder would then hold no base, and loading the delta would probably still give the missing-base message, so the row would pass without testing a FIFO. The rows that open `fifo` directly have probably the same weakness, since a missing file most likely also starts with "Cannot open file". I therefore let `Plant` return the system call's result and require 0 before the call under test runs.

That requirement holds for the program as it stands. The loop unlinks both places before each row, so neither call should meet an existing name. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the outcome of a row whose file was not planted says nothing, and the row's name in the failure message tells which one it was.

No new test is needed, as the existing ones exercise every changed path. The six rows keep their order, names, calls and expected beginnings, and the one-second helper keeps its signature and its "(waited)" result. The things to confirm when running them are that all rows plant successfully and that the cancelled and sparse loads still end with their exact messages.

@@ -51,6 +51,18 @@
     return out + test::MakeTrailer({});
 }
 
+// What a call did: "(done)", or the message of its exception when that is a
+// TError; any other exception passes through.
+template <typename TError>
+std::string OutcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "(done)";
+}
+
 class SavedScanHostileFilesTest : public test::SavedScanTest {};
 
 TEST_F(SavedScanHostileFilesTest, KeysChosenToShareATableSlotLoadQuickly) {
@@ -67,12 +79,9 @@
 TEST_F(SavedScanHostileFilesTest, ALoadStopsBetweenRecordsWhenCancelled) {
     const std::string path = Write("crowded.scan", CrowdedScan(20000));
     int asked = 0;
-    try {
-        TSavedScan().LoadScan(path, [&asked] { return ++asked == 3; });
-        ADD_FAILURE() << "loaded";
-    } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message(), "Saved scan load cancelled");
-    }
+    const std::string outcome =
+        OutcomeOf<EAbort>([&] { TSavedScan().LoadScan(path, [&asked] { return ++asked == 3; }); });
+    EXPECT_EQ(outcome, "Saved scan load cancelled");
     EXPECT_EQ(asked, 3); // the root folder, then the files at 0 and 4096
 }
 
@@ -80,14 +89,7 @@
 // or "(waited)" when it still waited then (it is released by opening the
 // FIFOs for writing, and then ends).
 std::string OutcomeWithinASecond(const std::function<void()>& call, const std::vector<std::string>& fifos) {
-    std::packaged_task<std::string()> task([&call] {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("(done)");
-    });
+    std::packaged_task<std::string()> task([&call] { return OutcomeOf<std::exception>(call); });
     std::future<std::string> outcome = task.get_future();
     std::thread thread(std::move(task));
     const bool ended = outcome.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
@@ -115,32 +117,31 @@
         << reason;
 
     const std::string fifo = fFolder / "base.scan";
+    const std::string other = fFolder / "other.scan";
+    const std::string cannotOpen = "Cannot open file";
     const std::string missingBase = "The base scan required by this delta is missing.";
     struct TCase {
         const char* Name;
-        std::function<void()> Plant;
+        std::function<int()> Plant; // 0 when it is planted
         std::function<void()> Call;
         std::string Outcome; // its start
     };
+    const auto plantFifo = [&] { return ::mkfifo(fifo.c_str(), 0600); };
+    const auto loadDelta = [&] { TSavedScan().LoadScan(delta); };
     const TCase cases[] = {
-        {"a FIFO loaded", [&] { ::mkfifo(fifo.c_str(), 0600); }, [&] { TSavedScan().LoadScan(fifo); },
-         "Cannot open file"},
-        {"the header of a FIFO", [&] { ::mkfifo(fifo.c_str(), 0600); }, [&] { TSavedScan::GetHeader(fifo); },
-         "Cannot open file"},
-        {"the details of a FIFO", [&] { ::mkfifo(fifo.c_str(), 0600); },
-         [&] { TSavedScan::GetArtifactDetails(fifo); }, "Cannot open file"},
-        {"a FIFO under the base's name", [&] { ::mkfifo(fifo.c_str(), 0600); },
-         [&] { TSavedScan().LoadScan(delta); }, missingBase},
-        {"a FIFO among the candidates", [&] { ::mkfifo((fFolder / "other.scan").c_str(), 0600); },
-         [&] { TSavedScan().LoadScan(delta); }, missingBase},
-        {"a link to the base", [&] { ::symlink(base.c_str(), fifo.c_str()); },
-         [&] { TSavedScan().LoadScan(delta); }, missingBase},
+        {"a FIFO loaded", plantFifo, [&] { TSavedScan().LoadScan(fifo); }, cannotOpen},
+        {"the header of a FIFO", plantFifo, [&] { TSavedScan::GetHeader(fifo); }, cannotOpen},
+        {"the details of a FIFO", plantFifo, [&] { TSavedScan::GetArtifactDetails(fifo); }, cannotOpen},
+        {"a FIFO under the base's name", plantFifo, loadDelta, missingBase},
+        {"a FIFO among the candidates", [&] { return ::mkfifo(other.c_str(), 0600); }, loadDelta,
+         missingBase},
+        {"a link to the base", [&] { return ::symlink(base.c_str(), fifo.c_str()); }, loadDelta, missingBase},
     };
     for (const TCase& c : cases) {
         ::unlink(fifo.c_str());
-        ::unlink((fFolder / "other.scan").c_str());
-        c.Plant();
-        const std::string outcome = OutcomeWithinASecond(c.Call, {fifo, fFolder / "other.scan"});
+        ::unlink(other.c_str());
+        ASSERT_EQ(c.Plant(), 0) << c.Name;
+        const std::string outcome = OutcomeWithinASecond(c.Call, {fifo, other});
         EXPECT_EQ(outcome.rfind(c.Outcome, 0), 0u) << c.Name << ": " << outcome;
     }
 }
@@ -181,13 +182,8 @@
     const std::string path = Write("sparse.scan", test::MakeHeader(h));
     ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
     std::string message;
-    const std::optional<int64_t> growth = PeakMemoryGrowthDuring([&] {
-        try {
-            TSavedScan().LoadScan(path);
-        } catch (const EStreamError& e) {
-            message = e.Message();
-        }
-    });
+    const std::optional<int64_t> growth = PeakMemoryGrowthDuring(
+        [&] { message = OutcomeOf<EStreamError>([&] { TSavedScan().LoadScan(path); }); });
     EXPECT_EQ(message, "Duplicate saved-scan file hash");
     if (!growth)
         GTEST_SKIP() << "the peak resident memory cannot be reset here";
